DecodeAppList tracks its position in two booleans, `inside` and `header`, and the same loop also splits the tag and field bytes and reads each value. The reset of `header` is repeated in six branches, while a group field deliberately has none. It is therefore hard to tell when a date counts as the time stamp, and easy to break that rule when a field is added. Please restructure the decoder so that its position is stated explicitly, and so that splitting a field's opening bytes and reading record values stand apart from the loop. The same bytes must still give the same records.

DecodeAppList does three jobs in one loop. It splits the opening bytes of a field into tag, id and size code, it remembers where it is in the list, and it converts field bytes into members of AppRecord. Each job is small, but their lines are interleaved, so a reader who wants to check one of them has to read past the other two.

The position is the part that worries me most. Two booleans can express four combinations, but the loop means only three positions: before any application header, among an application's fields, and among those fields after the signed field, where a date is accepted. The fourth combination, `header` true while `inside` is false, has no meaning. Nothing in the types says so, and a reader has to work it out from the assignments.

The name `header` makes this worse. It sounds like "we are in an application header", which is what `inside` means. What it really controls is whether a field under kTagDate with id 0 is stored in `timeStamp` or passed over. A maintainer who takes the name at face value will probably draw the wrong conclusion about the date branch.

The resets are the second problem. `header = false` appears in six places: on entering the first header, in the rejecting half of the date branch, in the next-header case, and in the program id, version and name cases. The kFieldGroup case has no reset, and plain tags have none either. Those two omissions are part of the behaviour, because a date after the signed field is still accepted when a group or a plain field comes between them. At present an intended omission looks exactly like a forgotten line.

I replace the two booleans with one enum, Place, with the values kOutside, kHeader and kDated. The meaningless combination can then no longer be written, and each assignment names the position that follows. The date condition becomes `place == Place::kDated && id == 0`, which says directly what is required. A short comment on each enumerator records its meaning, so the rule does not have to be rebuilt from the branches.

Splitting the opening bytes belongs in Walk, since Walk already owns the checked reads. A NextField member returns a small Field struct with the tag, the id still in its high bits, and the size code. It returns nullopt when the bytes run out or when the tag is kTagEnd. The loop condition becomes the call itself, and the three separate exits at the top of the old loop disappear. Keeping the id in the high bits matters, because the loop goes on comparing it with the existing kField constants.

The zero byte before a tag needs care. Today a tag of 0 causes exactly one further read, and whatever that read gives is the tag. With the bytes 0x00 0x80, both the present loop and NextField settle on tag 0x80. With 0x00 0x00, both settle on tag 0, which is neither a header tag nor a plain tag, so the byte after it is consumed as the field byte and nothing else happens. Skipping every zero in a run would look tidier, but it would change how such bytes are decoded, so I keep the single extra read.

The end tag has one small difference in order. The present loop reads the field byte before it tests for kTagEnd, whereas NextField tests the tag first. The outcome is the same, because the walk stops in both cases and the extra byte has no effect on a record. A tag that is the very last byte still ends the walk too, since the field byte is then missing.

Reading the values moves into one function, ReadValue, which takes the walk, the field and the record. The program id keeps its cast to uint16_t, each version keeps the last byte of its field or 0 for an empty field, and the name still leaves out zero bytes and stops at kMaxShortName characters. The four cases in the loop then share a single call and a single return to kHeader, which removes two of the six repeated resets.

Values that are cut short must behave as they do now. BigEndian and Take give no value when the bytes are not all there, and the present code then leaves the member alone. ReadValue tests the result in the same way. For the name this means that clearing `shortName` has to happen inside that test, not before it. Otherwise a second name field with a size code of 5 and only 3 bytes left would wipe a name that was already read, where today the earlier name survives.

As an example, suppose an application has begun and a signed field has arrived under kTagHeaderBlock. Next comes a date field with id 0, size code 4 and the bytes 0x00 0x00 0x01 0x02. Today `header` is true, so `timeStamp` becomes 258. In the new form the signed field sets `place` to kDated, the date condition holds, and `timeStamp` is again 258. If a minor version field with size code 1 stands between the two, the present code clears `header` and the date is passed over. The new code returns to kHeader after ReadValue and passes over the same date, so `timeStamp` stays 0.

I considered giving every tag its own handler that returns the next position. That would separate things further, but it would move the whole switch and spread a short set of transitions over several functions. With the loop kept as the one place where `place` changes, a reader can still see all the transitions together. I also considered only renaming `header`, but that would leave both the impossible combination and the repeated resets.

I deliberately leave one existing rule alone. Once the dated part has begun, a further field under kTagHeaderBlock that is not the signed one is not skipped, so its bytes are read as fields. The condition `place != Place::kDated` keeps exactly that. Whether the calculator ever sends such bytes is a separate question, and a restructuring should not settle it by accident.

The signature of DecodeAppList does not change, so the call in the list transaction code, which passes `collected_` and `entries_`, compiles and receives what it does today. The existing decoder tests should need no change. The cases most worth pinning down are a date directly after the signed field, the same date with a group field between them, the same date with a version field between them, one and two zero bytes before a tag, and a second name field that is cut short. Together they cover every rule that this restructuring could plausibly disturb.

@@ -21,6 +21,21 @@
 bool IsHeaderTag(uint8_t t) { return t == 0x80 || t == 0x81; }
 bool IsPlainTag(uint8_t t) { return t >= 0x01 && t <= 0x0A; }
 
+// The two bytes that open a field: its tag, then the field id (the high 4
+// bits, left in place) and the size code (the low 4 bits).
+struct Field {
+  uint8_t tag;
+  uint8_t id;
+  uint8_t size;
+};
+
+// Where the walk stands when a field begins.
+enum class Place {
+  kOutside,  // no application header has begun yet
+  kHeader,   // among an application's fields
+  kDated,    // the same, after the signed field: a date is the time stamp
+};
+
 // The decoder's walk over the bytes; every read is checked, and a read past
 // the end stops the walk (`pos` then stays at or beyond the end).
 class Walk {
@@ -30,6 +45,16 @@
   std::optional<uint8_t> Byte() {
     if (AtEnd()) return std::nullopt;
     return b_[pos_++];
+  }
+  // The opening bytes of the next field, one zero byte before the tag passed
+  // over; nullopt at the end tag or when the bytes run out.
+  std::optional<Field> NextField() {
+    std::optional<uint8_t> tag = Byte();
+    if (tag == 0) tag = Byte();
+    if (!tag || *tag == kTagEnd) return std::nullopt;
+    const std::optional<uint8_t> f = Byte();
+    if (!f) return std::nullopt;
+    return Field{*tag, uint8_t(*f & 0xF0), uint8_t(*f & 0x0F)};
   }
   // `n` bytes high byte first, the low 32 bits kept; nullopt when they are not all there.
   std::optional<uint32_t> BigEndian(size_t n) {
@@ -89,74 +114,75 @@
   size_t emitted_ = 0;
 };
 
+// Reads the value of a program id, version or name field into `r`; a value
+// that is cut short leaves `r` as it was.
+void ReadValue(Walk& w, const Field& f, AppRecord& r) {
+  switch (f.id) {
+    case kFieldProgramId:
+      if (const auto v = w.BigEndian(f.size)) r.programID = uint16_t(*v);
+      break;
+    case kFieldMajor:
+      if (const auto v = w.Take(f.size)) r.versionMajor = v->empty() ? 0 : v->back();
+      break;
+    case kFieldMinor:
+      if (const auto v = w.Take(f.size)) r.versionMinor = v->empty() ? 0 : v->back();
+      break;
+    case kFieldName:
+      if (const auto v = w.Take(f.size)) {
+        r.shortName.clear();
+        for (uint8_t ch : *v)
+          if (ch != 0 && r.shortName.size() < kMaxShortName) r.shortName.push_back(char(ch));
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 void DecodeAppList(std::span<const uint8_t> bytes, std::vector<AppRecord>& out) {
   Walk w(bytes);
   Collector c(out);
-  bool inside = false;
-  bool header = false;
-  while (!w.AtEnd()) {
-    std::optional<uint8_t> t = w.Byte();
-    if (t == 0) t = w.Byte();
-    if (!t) break;
-    const std::optional<uint8_t> f = w.Byte();
-    if (*t == kTagEnd || !f) break;
-    const uint8_t id = *f & 0xF0;
-    const uint8_t size = *f & 0x0F;
+  Place place = Place::kOutside;
+  while (const auto f = w.NextField()) {
+    const auto [tag, id, size] = *f;
 
-    if (!inside) {
-      if (IsHeaderTag(*t) && id == kFieldHeader) {
-        inside = true;
-        header = false;
+    if (place == Place::kOutside) {
+      if (IsHeaderTag(tag) && id == kFieldHeader) {
+        place = Place::kHeader;
         c.record = AppRecord{};
         w.EnterRule(size);
-      } else if (IsPlainTag(*t)) {
+      } else if (IsPlainTag(tag)) {
         w.SkipRule(size);
       }
       continue;
     }
 
-    if (*t == kTagHeaderBlock) {
-      if (id == kFieldSigned) header = true;
-      else if (!header) w.SkipRule(size);
-    } else if (*t == kTagDate) {
-      if (header && id == 0) {
+    if (tag == kTagHeaderBlock) {
+      if (id == kFieldSigned) place = Place::kDated;
+      else if (place != Place::kDated) w.SkipRule(size);
+    } else if (tag == kTagDate) {
+      if (place == Place::kDated && id == 0) {
         if (const auto v = w.BigEndian(size)) c.record.timeStamp = *v;
       } else {
-        header = false;
+        place = Place::kHeader;
         w.SkipRule(size);
       }
-    } else if (IsPlainTag(*t)) {
+    } else if (IsPlainTag(tag)) {
       w.SkipRule(size);
-    } else if (IsHeaderTag(*t)) {
+    } else if (IsHeaderTag(tag)) {
       switch (id) {
         case kFieldHeader:
           c.EmitIfComplete();
-          header = false;
+          place = Place::kHeader;
           w.EnterRule(size);
           break;
         case kFieldProgramId:
-          if (const auto v = w.BigEndian(size)) c.record.programID = uint16_t(*v);
-          header = false;
+        case kFieldMajor:
+        case kFieldMinor:
+        case kFieldName:
+          ReadValue(w, *f, c.record);
+          place = Place::kHeader;
           break;
-        case kFieldMajor:
-        case kFieldMinor: {
-          if (const auto v = w.Take(size))
-            (id == kFieldMajor ? c.record.versionMajor : c.record.versionMinor) = v->empty() ? 0 : v->back();
-          header = false;
-          break;
-        }
-        case kFieldName: {
-          if (const auto v = w.Take(size)) {
-            std::string name;
-            for (uint8_t ch : *v)
-              if (ch != 0 && name.size() < kMaxShortName) name.push_back(char(ch));
-            c.record.shortName = std::move(name);
-          }
-          header = false;
-          break;
-        }
         case kFieldGroup:
           w.EnterRule(size);
           break;
